The end-to-end guard tests say little about what happens to a label that is already in place when something else happens on top of it. They should also pin down the report when an empty, null or shorter text replaces a live label, when an inner guard ends through a caught exception, and when another guard follows an ended one. The same goes for thread and process end: a guard unwound before its thread finishes, an inner guard ended before `exit()`, and `exit()` called from a worker. A stale or wrong label in a crash report misleads whoever reads it.

The guard contract is that a constructor copies its text into the calling thread's classifier, and a destructor empties the classifier of the thread that runs it. Guards do not stack. Most of the ways to get this wrong only show when the classifier already holds something: a text that should have been replaced survives, or a text that should have been emptied comes back. The tables should therefore contain rows that start from an occupied classifier and then disturb it.

Empty and null texts are the clearest example. On a fresh thread the classifier is already empty, so a constructor that simply returns early for an empty text produces the same report as one that really overwrites. With `outer` labelled "outer" and `inner` made from "", the correct report is `disk_full_report`, without a classifier line. The early-return version would print `error_classifier: outer` instead. Only a live outer label separates the two, so I want one row for the empty string and one for the null pointer. I give the null row `heap_sized_label` as its outer text, so it also covers emptying a string that owns heap storage.

Length is the next case. `LongerTextAfterShorter` grows the text after a one-byte label, but the opposite direction has its own failure: if the new text is copied without shortening the stored length, the tail of the old one remains. I put a short label over `heap_sized_label` while the outer guard is still alive, and expect exactly the short text. The report comparison is exact, so any leftover bytes make the row fail.

For the short text I want the size limit itself rather than an arbitrary word. The header promises that a label of up to 15 bytes needs no memory, so I use "job/flush-cache", which is 15 characters long. A `static_assert` that the array has 16 bytes, counting the terminator, keeps that true if somebody later rewords the label. The row does not prove that no allocation happens; it only checks that the text at that size is reported intact. Proving the allocation claim would need a failing allocator, which is a different test.

After an inner guard ends, the outer label does not return. That emptiness must not be permanent, though: a third guard made in the same scope has to label the thread again. With "outer" live, "inner" ended and then "next" made, the report must carry "next". An implementation that counted nesting depth and ignored guards after an inner one ended would fail this row, and so would one that restored "outer" over the new text.

Guards in real programs often end because an exception passes through them and is handled further up. The later crash is then unrelated to the work that the guard labelled, so the label must be gone. I use a small helper, `unwind_through_guard`, which makes a guard, throws a `std::runtime_error` saying "recovered", and catches it. With "outer" live and "inner" unwound, a following `throw_disk_full()` must report "disk full" with no label. The row also shows that the handled "recovered" exception does not turn up in the report.

I prefer a helper to writing the try block in each row because the same sequence matters at thread end as well. There, a `thread_local` object whose destructor throws is destroyed after the worker's function has returned. If the guard was unwound earlier, the report must equal `destroyed_late`. I pass `heap_sized_label` in that row because, as the comment above it says, touching its storage after it is freed is something AddressSanitizer can see.

Process end needs two more rows. In the first, the main thread holds an outer guard, an inner guard ends, and then `std::exit(0)` runs. The outer guard object never ends, because `exit()` does not unwind, but its text was already overwritten and then emptied. The static destructor must therefore report no label. This complements the row just before it, whose expected report does contain `heap_sized_label`: a guard that never ended shows its text only if nothing has replaced that text since.

In the second row, a worker calls `std::exit(0)` while main waits in `join()`. Static destructors run on the thread that calls `exit()`, so the terminate happens on the worker. The header says that `exit()` does not end the guards of the calling thread, so the worker's label should still be in place. I also give main its own guard, "main/job". A report with "main/job" would mean that the classifier was taken from the wrong thread, and a report with no label would mean that the worker's classifier was dropped too early. The expected classifier is `heap_sized_label`.

That worker row is the one where I rely most on how the library probably stores the label. The header puts the label's destruction at thread exit, after the `thread_local` objects, and a thread inside `exit()` does not go through thread exit. If the storage is released by a thread-specific key destructor, as seems likely, that destructor does not run here, and the label survives until the abort. The documented behaviour and the likely mechanism agree, so I am comfortable fixing the expectation.

Each row belongs beside the case it contrasts with, and nothing in the test harness has to change. The bodies use the same table shape, and the expected texts come from `disk_full_labelled`, `report_of` and the existing constants. No existing row is altered, so the current expectations keep their full strength.

I considered generating combinations of outer and inner texts in a loop. That would cover more pairs, but each row's name would then say less about the rule it protects, and the expected report would have to be computed by logic that mirrors the library. Explicit rows with literal expectations are easier to read when one fails. They also leave the two `exit()` scenarios, which differ in their threads, as plain code.

@@ -49,6 +49,20 @@
 // freed, which AddressSanitizer sees being touched.
 char const heap_sized_label[] = "process/ending/a-label-longer-than-any-inline-buffer";
 
+// The longest label that needs no memory: 15 bytes and the terminator.
+char const inline_sized_label[] = "job/flush-cache";
+static_assert(sizeof(inline_sized_label) == 16);
+
+// Ends a guard by an exception that is caught, so that the program goes on.
+void unwind_through_guard(char const* label) {
+  try {
+    error_classifier_guard guard(label);
+    throw std::runtime_error("recovered");
+  } catch (std::runtime_error const&) {
+    // The guard has ended; what fails later is unrelated to its label.
+  }
+}
+
 std::string const destroyed_late = report_of("std::runtime_error", "destroyed late");
 
 std::vector<report_case> guard_cases() {
@@ -88,6 +102,20 @@
          throw_disk_full();
        },
        disk_full_report},
+      {"EmptyInnerTextOverwritesOuter",
+       [] {
+         error_classifier_guard outer("outer");
+         error_classifier_guard inner("");
+         throw_disk_full();
+       },
+       disk_full_report},
+      {"NullInnerTextOverwritesOuter",
+       [] {
+         error_classifier_guard outer(heap_sized_label);
+         error_classifier_guard inner(static_cast<char const*>(nullptr));
+         throw_disk_full();
+       },
+       disk_full_report},
       {"InnerGuardOverwritesOuter",
        [] {
          error_classifier_guard outer("outer");
@@ -102,6 +130,21 @@
          throw_disk_full();
        },
        disk_full_report},
+      {"NextInnerGuardLabelsAgain",
+       [] {
+         error_classifier_guard outer("outer");
+         { error_classifier_guard inner("inner"); }
+         error_classifier_guard next("next");
+         throw_disk_full();
+       },
+       disk_full_labelled("next")},
+      {"CaughtExceptionEndsInnerGuard",
+       [] {
+         error_classifier_guard outer("outer");
+         unwind_through_guard("inner");
+         throw_disk_full();
+       },
+       disk_full_report},
       {"LongerTextAfterShorter",
        [] {
          { error_classifier_guard first("a"); }
@@ -109,6 +152,13 @@
          throw_disk_full();
        },
        disk_full_labelled(std::string(300, 'b'))},
+      {"ShorterTextOverLonger",
+       [] {
+         error_classifier_guard outer(heap_sized_label);
+         error_classifier_guard inner(inline_sized_label);
+         throw_disk_full();
+       },
+       disk_full_labelled(inline_sized_label)},
       {"WorkerGuardDoesNotLabelMain",
        [] {
          std::atomic<bool> labelled{false};
@@ -181,6 +231,16 @@
          }).join();
        },
        destroyed_late},
+      {"ThreadLocalDestructorAfterACaughtException",
+       [] {
+         std::set_terminate(terminate_handler);
+         std::thread([] {
+           static thread_local fails_when_destroyed late;
+           static_cast<void>(&late);
+           unwind_through_guard(heap_sized_label);
+         }).join();
+       },
+       destroyed_late},
       {"ThreadLocalGuardsWhileTheThreadEnds",
        [] {
          std::set_terminate(terminate_handler);
@@ -210,6 +270,27 @@
          std::exit(0);
        },
        report_of("std::runtime_error", "destroyed late", heap_sized_label)},
+      {"StaticDestructorAfterAnEndedInnerGuard",
+       [] {
+         std::set_terminate(terminate_handler);
+         static fails_when_destroyed late;
+         error_classifier_guard outer(heap_sized_label);
+         { error_classifier_guard inner(inline_sized_label); }
+         std::exit(0);
+       },
+       destroyed_late},
+      {"StaticDestructorOnTheWorkerThatExits",
+       [] {
+         std::set_terminate(terminate_handler);
+         error_classifier_guard main_guard("main/job");
+         std::thread([] {
+           // exit() runs the static destructors on the thread that calls it.
+           static fails_when_destroyed late;
+           error_classifier_guard guard(heap_sized_label);
+           std::exit(0);
+         }).join();
+       },
+       report_of("std::runtime_error", "destroyed late", heap_sized_label)},
       {"StaticGuardsWhileTheProcessEnds",
        [] {
          std::set_terminate(terminate_handler);
